In the track table, an empty file and a file that was never read look the same: both have a blank Size. A file stamped exactly at the start of 1970, as some archive tools do, likewise has a blank Modified, as if it had no stamp. A Modified time before 1970 that is not a whole millisecond is also rounded forward and can show the wrong minute.

Show the real size and date in these cases. Facts that are really unknown, including the sound facts at zero, must stay blank, and the numbers used for sorting must not change.

The cause of the blank cells is the early return in `TrackInfo::text`. It fetches the number of the fact and returns an empty string as soon as `number == 0`. The comment above it states the rule openly: a known number of 0 counts as unknown. That is right for the sound facts, because `AudioFacts` documents zero as not known. It is wrong for the two facts that belong to the file, since a file can really have 0 bytes, and `FileStamp::modified` counts nanoseconds since 1970, so 0 is a real moment.

The information needed to tell the cases apart is already in `Track`. The `stamp` is an optional that is nil where there was no file to look at, so for Modified its presence answers the question. Size is less direct, because `fileSize` defaults to 0 and is not optional. The stamp carries its own `size`, though, so I can treat a `fileSize` of 0 as real when the stamp also says 0. If the stamp has a nonzero size while `fileSize` is still 0, the two disagree. In that case I keep the cell blank, because claiming that the file is empty would be worse than showing nothing.

The tempting alternative is to make `TrackInfo::number` return nil when the stamp is missing. I decide against it because nil has another meaning there: it marks facts that are texts. The table model calls `number` with an empty `Track` to ask whether a column is numeric, and the alignment of a cell depends on whether a number comes back. A nil for a missing stamp would make Modified look like a text column in the first check and would change the alignment of single cells in the second. So `number` keeps its results, and sorting, which uses `value_or(0)`, sees the same values as before.

Instead I put the question into a small helper in the anonymous namespace, `isKnown`, which `text` asks before it formats anything. It has its own answers for Size and Modified, and for every other fact it falls back to comparing the number with 0. That comparison keeps the present behaviour for Folder and Format too, because an empty optional is not equal to 0 and so those facts still go on to the switch in `text`.

Take a track whose stamp has `modified` equal to 0. Today `number` is 0 and `text` returns an empty string. With the helper, the stamp is present, so `date(0)` runs and formats the first moment of 1970 in local time. For an empty file with `fileSize` 0 and a stamp of size 0, the text is blank today, and afterwards the value 0 reaches `FileSizeTransformer`. Its header mentions 0 as included when it describes several files, so it probably has a text for a single 0 as well, but that should be checked.

Once dates around 1970 are shown, the conversion in `date` matters as well. It divides nanoseconds by 1,000,000, and integer division in C++ truncates toward zero. For times before 1970 that moves the time forward: a stamp of -1 ns becomes 0 ms and is formatted as midnight UTC on 1 January 1970, although it lies in the last minute of 1969. Lowering the quotient by one when the remainder is negative gives -1 ms, which falls in the right minute. A stamp of -1,000,000 ns has no remainder and stays at -1 ms, and positive stamps never have a negative remainder, so they keep their result. The comment there also promises the nearest millisecond, which the division does not deliver, so it has to be corrected.

The comment in `number` about Modified needs rewording too. It says that `text` shows the 0 as empty, and that will hold only when the stamp is missing. The same ambiguity exists for Size, so I want a short remark there as well.

Tests should pin down both sides of the distinction. A default `Track` must still give an empty Size and an empty Modified, and a sound fact of 0 must stay empty even when there is a stamp. An empty file with a matching stamp must give a Size that is not blank, while a stamp of nonzero size beside a `fileSize` of 0 must not. For Modified, stamps of 0 and -1 ns should be compared with what `ZEVShortDateFormatter` writes for 0 ms and -1 ms, which keeps the checks independent of locale and time zone.

@@ -33,9 +33,35 @@
 
 QString date(qint64 nanoseconds)
 {
-    // In local time, to the nearest millisecond.
-    const QDateTime time = QDateTime::fromMSecsSinceEpoch(nanoseconds / NanosecondsPerMillisecond);
+    // In local time, rounded down to the millisecond. The division rounds toward 0, which is up for a time
+    // before 1970 and could show the minute after it.
+    qint64 milliseconds = nanoseconds / NanosecondsPerMillisecond;
+    if (nanoseconds % NanosecondsPerMillisecond < 0)
+        --milliseconds;
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(milliseconds);
     return ZEVShortDateFormatter::sharedInstance().stringFromDate(time);
+}
+
+/// Whether there is something to show. A 0 means unknown for the sound, but it can be true of a file, which
+/// may be empty or stamped with the start of 1970.
+bool isKnown(const Track &track, TrackFact fact)
+{
+    switch (fact) {
+    case TrackFact::Size:
+        // The size is 0 as well where nothing was read, so the stamp has to confirm an empty file.
+        return track.fileSize != 0 || (track.stamp && track.stamp->size == 0);
+    case TrackFact::Modified:
+        return track.stamp.has_value();
+    case TrackFact::Folder:
+    case TrackFact::Duration:
+    case TrackFact::BitRate:
+    case TrackFact::SampleRate:
+    case TrackFact::Channels:
+    case TrackFact::Format:
+        break;
+    }
+    // The nil number of a text fact is not 0, so those count as known.
+    return TrackInfo::number(track, fact) != 0;
 }
 
 } // namespace
@@ -76,9 +102,11 @@
     case TrackFact::Channels:
         return track.audio.channels;
     case TrackFact::Size:
+        // 0 for an empty file, and where nothing was read; text() tells the two apart.
         return track.fileSize;
     case TrackFact::Modified:
-        // Without a stamp it is 0, which text() shows as empty.
+        // Without a stamp it is 0, as for a file stamped with the start of 1970. Only the text() of the
+        // former is empty.
         return track.stamp ? track.stamp->modified : 0;
     case TrackFact::Folder:
     case TrackFact::Format:
@@ -91,9 +119,8 @@
 QString TrackInfo::text(const Track &track, TrackFact fact)
 {
     const std::optional<qint64> number = TrackInfo::number(track, fact);
-    // A nil number is not 0, so text facts go on; a known number of 0 counts as unknown and gives
-    // an empty text.
-    if (number == 0)
+    // What is not known gives an empty text. A 0 that gets past this is a true one.
+    if (!isKnown(track, fact))
         return {};
     const QLocale locale;
     switch (fact) {
